Tapping an activity gift that is still locked opens its detail popup, but nothing says how far away the gift is. The bar counts claimed tasks, so a player with finished but unclaimed tasks can wonder why the gift stays locked. Alongside the popup, show a short hint with the number of task rewards still to claim and, if there are any, how many are ready now.

The click handler of an activity gift opens the same detail popup in two different situations: when `isGainReward[i]` is false and when `task_list[i]` is 1. A locked gift and a claimed gift therefore look alike to the player, because the popup gets only the title and the fixed detail, way and picture from `look`. The missing number is easy to work out, since `kGiftNeeds` holds the requirement of each gift and `m_BarValue` holds the count of claimed tasks. The second half of the confusion is that finishing a task does not move the bar, only claiming its reward does, so the hint should also say how many rewards are waiting.

I show the hint with `ShowToastUI` and leave the popup's arguments alone. Appending the text to `look.detail` is the obvious alternative, but that string describes the gift's contents, and I would have to check that the popup has room for another line. The toast is sized from its text, so it does not have that problem. It should probably be drawn above the popup, which still has to be checked on screen.

The number of ready rewards comes from `UserData` at the click and not from `list_first`. That list is a snapshot from the last page build, so it could still contain a task that has been claimed since. The new helper walks the known task ids, skips a task without a reward pack, and counts a task when its id matches, it is not claimed and its count is at or above `TargetOf(id)`. The id comparison matters because `TargetOf` returns 0 without a table row, and a task missing from the server's list must not pass as finished on 0 >= 0. Skipping tasks without a pack should match the rows that the page draws, so the hint does not promise a reward that has no button.

Take the first gift, which needs 5 claimed tasks, with the bar at 3. Today a tap opens the popup and nothing else. With the new lines `missing` is 2, and if two finished tasks are unclaimed the toast reads "再领取2个任务奖励即可解锁礼包，现有2个可领取". If none is ready, the toast ends after "礼包". With the same gift already claimed, `task_list[0]` is 1, so the popup opens without a toast, as it does now.

One edge case is a bar that has reached the need while `isGainReward[i]` is still false, because that flag is set when the handler is made. Then `missing` is 0 or negative, and the condition suppresses the toast instead of showing a nonsensical number. A test should pin down the toast text for a locked gift with and without ready rewards, the absence of a toast for a claimed gift, and the unchanged popup in these cases. It should also cover a task above its target, which counts as ready, and a claimed one, which does not.

@@ -33,6 +33,32 @@
 std::int64_t TargetOf(std::int32_t id) {
     const EventData* row = GameConfigManager::GetInstance().GetEventDataByTaskType(id, false);
     return row ? row->Count() : 0;
+}
+
+// The finished tasks whose reward still waits to be claimed, from the model as it is now. Tasks
+// without a pack are left out, because the page has no row to claim them from.
+std::int32_t CountReadyTasks() {
+    const auto& tasks = UserData::GetInstance().daytask();
+    if (!tasks)
+        return 0;
+    std::int32_t ready = 0;
+    for (std::int32_t id = 0; id < static_cast<std::int32_t>(SignInOfWeek::taskName.size()); ++id) {
+        if (SignInOfWeek::GetCurPackData(id, true, false) == nullptr)
+            continue;
+        const SignInOfWeek::FinishTask task = SignInOfWeek::GetFinishTasks(*tasks, id);
+        if (task.id == id && !task.recv && task.num >= TargetOf(id))
+            ++ready;
+    }
+    return ready;
+}
+
+// The hint for a locked activity gift; missing is the number of task rewards still to claim. The
+// bar counts claimed tasks, not finished ones, so rewards that are ready now are named as well.
+std::string HintOfLockedGift(std::int32_t missing) {
+    const std::int32_t ready = CountReadyTasks();
+    if (ready == 0)
+        return fmt::format("再领取{}个任务奖励即可解锁礼包", missing);
+    return fmt::format("再领取{}个任务奖励即可解锁礼包，现有{}个可领取", missing, ready);
 }
 
 // Of the ids 0 to 14, these are exactly the three onToFinishTask has no case for. Giving one of
@@ -409,6 +435,11 @@
         // opens the detail popup once the gift is claimed.
         if (!window->isGainReward[i] || window->task_list[i] == 1) {
             window->onShowGiftView(&self->GetTransform(), title, look.detail, look.way, look.picture);
+            // A claimed gift opens the popup alone; one the bar has not reached also tells what is
+            // missing, counted now because each task claim moves the bar.
+            const std::int32_t missing = kGiftNeeds[i] - window->m_BarValue;
+            if (window->task_list[i] != 1 && missing > 0)
+                UIManager::GetInstance().ShowToastUI(HintOfLockedGift(missing), &self->GetTransform());
             return;
         }
         // One claim at a time: a click while it is under way sends nothing.
